On the extras screen, switching between the two pages means moving the pointer away from the thumbnails to the page buttons. Let the mouse wheel turn the page too: up for the first page, down for the second, with the page buttons showing the change, whenever a thumbnail could be chosen.

Each frame, `UpdateExtras` draws the background, offers a thumbnail choice when the command bar is open and `busy_` is clear, and then updates the strip. None of these lines looks at the wheel, although `MouseRecord` already keeps the last wheel message's wParam in `wheel` and `ClearEvents` resets it to 0. The input therefore arrives but has no effect here. Someone comparing the two pages has to go back and forth between the grid and the bar.

The wheel belongs under the same condition as the thumbnail choice. While `busy_` is set, a chosen label is still waiting for its BOPT, and a bar that is sliding should not have its buttons changed. I send the turn through `OnExtrasCommand` with `kFirstPage` or `kSecondPage`, so the wheel and the buttons share one path, instead of assigning `page_` here. That command probably only updates the marks on the buttons. A button click makes the bar close and reopen, but the wheel leaves it open, so I also call `bar.Show()`, which copies the faces again and only starts an opening slide on a closed list.

The rotation is the signed high word of the wParam. A `wheel` of 0xFF880000 gives -120: today page 0 stays, while with the new check `wantedPage` is 1 and `kSecondPage` is sent. A value of 0x00780000 gives 120, which asks for page 0 and does nothing if that page is already shown. A `wheel` of 0 gives no rotation. Key bits in the low word are shifted out, so holding a button does not affect the direction.

I choose a fixed direction per page over toggling on every notch, because several quick notches the same way would otherwise flip the pages back and forth. The turn happens before `ChooseThumbnail`, so a press in the same frame uses the new page. Tests should pin both directions, a repeated notch, and a wheel turn ignored while the bar is not open or `ExtrasBusy()` is true. It still has to be checked that the text panel does not also react to the wheel on this screen.

@@ -23,6 +23,10 @@
 constexpr BarButton kBarButtons[] = {{23, 23, 24}, {36, 36, 37}, {70, 70, 0}, {71, 71, 0}, {73, 73, 0}};
 // Only the first two entries are added enabled; the three player buttons are queued disabled.
 constexpr size_t kPageButtons = 2;
+
+// The rotation in a wheel message's wParam, its signed high word: above 0 for up (away from the
+// player), below 0 for down, 0 when the wheel has not moved.
+int32_t WheelRotation(uint32_t wheel) { return static_cast<int16_t>(wheel >> 16); }
 
 }  // namespace
 
@@ -159,9 +163,19 @@
 
 bool ExtrasScene::UpdateExtras() {
     DrawBackground();
-    // Thumbnails are chosen only while the bar is fully open and no earlier choice is still
-    // waiting for its BOPT.
-    if (Ui().commandBar.state == ButtonList::kOpen && !busy_) ChooseThumbnail();
+    // The wheel turns the page and thumbnails are chosen only while the bar is fully open and no
+    // earlier choice is still waiting for its BOPT.
+    CommandBar& bar = Ui().commandBar;
+    if (bar.state == ButtonList::kOpen && !busy_) {
+        const int32_t rotation = WheelRotation(Mouse().wheel);
+        const int32_t wantedPage = rotation > 0 ? 0 : 1;
+        if (rotation != 0 && wantedPage != page_) {
+            OnExtrasCommand(wantedPage == 0 ? kFirstPage : kSecondPage);
+            // The bar stays open, so the newly marked faces are copied into their cells here.
+            bar.Show();
+        }
+        ChooseThumbnail();
+    }
     UpdateStrip();
     return true;
 }
